The kill tests cut a `new` or `run` short and then do the step again, but that second command always runs undisturbed. A player whose machine fails twice, or who kills a host that seems stuck, interrupts the recovery itself, and no test covers that. We want games in which the command that finishes a killed step, including the `send` that follows a killed `new`, can be killed too, several times in a row. No turn may be lost or doubled, and nothing an earlier killed command got done may be gone afterwards.

The game test promises that a host killed at any moment loses and doubles nothing, yet it only tries half of that. For each step it kills one command, checks the installations with `ExpectNothingDoubled`, and then calls `world.Host` for the second command. Nothing interrupts that second call, so the test reaches the recovery code only when it runs to its end.

The recovery is where I expect an idempotence mistake to hide. The comment in the test says that a step whose turns were committed before the kill is finished by the next command. That next command therefore probably has to deliver a batch it did not compose, write history for it and mark a turn as taken. If it dies in the middle, a third command starts from a state that a single kill may never produce.

`send` is the clearest gap. After a killed `new`, `GameWasStarted` decides whether the player sends what waits or starts over. If a batch is already committed, the test runs `send` with ANN's directory. No `send` is ever killed there, although its whole job is delivery.

I considered only raising the number of seeds in the present test. That gives more first kills at more delays, but the structure still allows one kill per step, so it can never reach this case. I also considered killing the recovery inside the present loop. That would change the sequence of random draws in the existing games, and I prefer to leave those games as they are and give the repeated kills a test of their own.

The new test needs the undisturbed game as its reference, both for the texts of the turns and for how long each step takes. Today that preparation is the first part of the existing test and ends in local variables. I move it into `PlayUndisturbed`, which fills an `UndisturbedGame`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. The assertions inside it are the same ones, so a broken undisturbed game still stops a test before any kill.

The choice of a kill moves into `DrawKill`. For a command that plays the game it draws the kind first and the delay second, from the same distributions as now, so the existing games get the same kinds from their seeds. Take a step that took 200000 microseconds undisturbed. The present lines draw a delay from 0 to 240000 for a host or game kill, and from 0 to 50000 for a host killed after its game. `DrawKill` gives those same two ranges.

A `send` needs different treatment, because it plays no game. With `Kill::kGame` the test would wait for a child that probably never appears, and the command would simply finish. For `send`, `DrawKill` therefore always picks the host. It uses the shorter range as well, because the measured time belongs to a whole `new`, and a delay over all of it would mostly fall after a short `send` has ended.

Here is one concrete sequence. ANN's `new` is killed after its batch is committed to the outbox. Under the present lines `started` is true, `send` runs undisturbed, and the step has to be settled. In the new test `ArgsToGoOn` chooses the same `send`, but now it can be killed within that first quarter of the step's time. If it dies, `ArgsToGoOn` looks at the installation again, finds the outbox or the history not empty, and chooses `send` once more. If instead the first kill comes before anything is committed, both versions repeat the original `new`.

Exit statuses need care. The present test accepts 4 from a repeated `run`, because the command finishes the committed step and then finds no turn waiting. In the new loop only status 0 counts as done. After a 4 the test runs `ExpectNothingDoubled`, which accepts a fully finished step, and goes on to the next attempt. I prefer this to reading 4 as success during a killed attempt, because the final undisturbed command applies the strict rule anyway and `ExpectSettled` follows it.

Several kills in a row also allow a stronger check. `ExpectNothingDoubled` compares the installations with the states before and after the step, and it tolerates any part of the step's own work being absent. A message that was delivered after the first kill and had vanished after the second would pass it. `ExpectKept` closes that gap by comparing two consecutive states directly.

`ExpectKept` asks that each message seen earlier is still in its inbox exactly once, and that each game identifier seen earlier is still present. It also asks that the other holdings lines remain, meaning history entries and taken turns. Two kinds of line are left out on purpose. Outbox batches and half-written files are meant to disappear, and a line ending in " waiting" may properly become one ending in " taken". The message behind a waiting line is still covered by the first loop, so nothing escapes through that exception.

The identifier check matters for `new`. If a recovery started another game after the first one had already reached BOB, the identifier seen earlier might be replaced, and the stored texts would not show it because they have the identifier replaced by a fixed marker. I put the comparison into `DoAgain` as well, so the existing test gains it for its single undisturbed recovery.

The test must also prove that it reaches its target. A step that finishes on its first attempt never gets a killed recovery, so I count the attempts after the first that end with status -1 and require at least one. A killed game usually gives some other status, so this count is conservative, which suits a lower bound. The delays follow the measured durations, so a slower build should still be interrupted during its work.

The cost is bounded. Each step is attempted under a kill at most three times and then once undisturbed, over six games, or two under AddressSanitizer. Each attempt has its own log file, and the trace names the seed, the step, the attempt and the command, so a failure points to one sequence. If an attempt fails a check, the test returns at once, because later steps would only repeat the same damage. I expect all of this to pass on the host as it stands, since it asks only for what the kill guarantee already claims.

@@ -2,8 +2,10 @@
 // installations is played with every `new` and `run` killed (SIGKILL) after a random delay,
 // the host itself or the game it runs, and then done again the way a player would; after each
 // step every turn is waiting in exactly one inbox or was delivered exactly once, and the game
-// ends as the same game played without a kill. An init killed at stepped points of its run
-// leaves nothing or a whole installation, and is done again.
+// ends as the same game played without a kill. In further games the command that does a killed
+// step again is killed too, several times in a row, and what the killed ones before it got done
+// stays. An init killed at stepped points of its run leaves nothing or a whole installation,
+// and is done again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -187,6 +189,12 @@
   }
 }
 
+// Whether a line of the holdings is work under way, which a later command finishes or clears
+// away: a batch in an outbox or a file still being written.
+bool IsUnderWay(const std::string& line) {
+  return line.rfind("outbox ", 0) == 0 || line.rfind("tmp ", 0) == 0;
+}
+
 // Right after a kill in step `step`: what the steps before left is all there; of the step's own
 // work any part may be done or not, and none twice. A batch the host was writing or delivering
 // may wait in the outbox, and a file may be half written.
@@ -195,7 +203,7 @@
   const std::multiset<std::string> after = Expected(step + 1);
   const Holdings held = HoldingsOf(world);
   for (const std::string& line : held.lines) {
-    if (line.rfind("outbox ", 0) == 0 || line.rfind("tmp ", 0) == 0) continue;
+    if (IsUnderWay(line)) continue;
     EXPECT_TRUE(before.count(line) != 0 || after.count(line) != 0) << "unexpected: " << line;
     EXPECT_EQ(held.lines.count(line), 1u) << "twice: " << line;
   }
@@ -207,6 +215,22 @@
     if (after.count(line) != 0) {
       EXPECT_EQ(held.lines.count(line), 1u) << "lost: " << line;
     }
+  }
+}
+
+// What was done before a command is there after it, whether it was killed or not: the messages
+// in the inboxes, the turns taken, the history, and the game they all belong to.
+void ExpectKept(const Holdings& earlier, const Holdings& later) {
+  for (const std::string& message : earlier.messages) {
+    EXPECT_EQ(later.messages.count(message), 1u) << "not kept once: " << message;
+  }
+  for (const std::string& game : earlier.games) {
+    EXPECT_EQ(later.games.count(game), 1u) << "the game was replaced: " << game;
+  }
+  for (const std::string& line : earlier.lines) {
+    // A turn that waited may have been taken; its message is among those above.
+    if (IsUnderWay(line) || line.ends_with(" waiting")) continue;
+    EXPECT_EQ(later.lines.count(line), 1u) << "not kept once: " << line;
   }
 }
 
@@ -235,6 +259,32 @@
   return "";
 }
 
+// One kill of a run: what is killed, and after which delay (counted as Kill says).
+struct PlannedKill {
+  Kill kill;
+  std::chrono::microseconds delay;
+};
+std::string Describe(const PlannedKill& planned) {
+  return std::string(Describe(planned.kill)) + " killed after " +
+         std::to_string(planned.delay.count()) + " us";
+}
+
+// A kill drawn for a command of a step that took `duration` undisturbed. A command that plays
+// no game (a send) has only its host to kill.
+PlannedKill DrawKill(std::mt19937& random, Clock::duration duration, bool plays_game) {
+  const Kill kill = plays_game
+                        ? static_cast<Kill>(std::uniform_int_distribution<int>(0, 2)(random))
+                        : Kill::kHost;
+  // Over the whole run; after the game, or without one, over as long as its last part takes,
+  // where the turns go out.
+  const bool only_sends = !plays_game || kill == Kill::kHostAfterGame;
+  const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+  const auto span = only_sends ? run_time / 4 : run_time * 6 / 5;
+  const std::chrono::microseconds delay(
+      std::uniform_int_distribution<long>(0, static_cast<long>(span.count()))(random));
+  return {kill, delay};
+}
+
 // drex-host with these arguments, started as the world's Host would start it, its output
 // going to `log`; its process id.
 pid_t SpawnHost(const HostWorld& world, const std::vector<std::string>& args, const fs::path& log) {
@@ -322,23 +372,58 @@
   return !HostWorld::MessagesIn(world.Dir("ANN"), "history").empty();
 }
 
-TEST(KillTest, KilledHostsLoseAndDoubleNoTurn) {
-  // The game without a kill: what every turn says, and how long each step takes.
+// The command a player goes on with after the step's command `args` was cut short: the same
+// again, or, when a killed `new` had started its game, a send of what waits.
+std::vector<std::string> ArgsToGoOn(const HostWorld& world, const Step& step,
+                                    const std::vector<std::string>& args) {
+  if (step.command == "new" && GameWasStarted(world)) {
+    return {"send", world.Dir(step.who).string()};
+  }
+  return args;
+}
+
+// Does a step again that was cut short, this time without a kill; `log` is what the run killed
+// last wrote. The host waits for a game the killed host left running.
+void DoAgain(const HostWorld& world, const Step& step, const std::vector<std::string>& args,
+             const fs::path& log) {
+  const Holdings cut_short = HoldingsOf(world);
+  const auto again = world.Host(ArgsToGoOn(world, step, args));
+  // A step whose turns were committed before the kill is finished by the next command,
+  // which then finds no turn waiting.
+  EXPECT_TRUE(again.status == 0 || (again.status == 4 && step.command == "run"))
+      << "status " << again.status << "\n"
+      << again.stderr_text << "killed run: " << ReadWholeFile(log);
+  ExpectKept(cut_short, HoldingsOf(world));
+}
+
+// The game without a kill: what every turn says, and how long each step takes.
+struct UndisturbedGame {
+  Holdings holdings;
+  std::vector<Clock::duration> durations;  // by step
+};
+
+// Plays the game without a kill into `game`, which is empty before.
+void PlayUndisturbed(UndisturbedGame& game) {
   HostWorld calm;
   ASSERT_NO_FATAL_FAILURE(host_test::SetUpGameOfTwo(calm));
-  std::vector<Clock::duration> durations;
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     SCOPED_TRACE("undisturbed step " + std::to_string(i));
     const std::vector<std::string> args = ArgsOf(calm, kSteps[i]);
     const Clock::time_point start = Clock::now();
     const auto run = calm.Host(args);
-    durations.push_back(Clock::now() - start);
+    game.durations.push_back(Clock::now() - start);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     ExpectSettled(calm, i + 1, HoldingsOf(calm));
   }
-  const Holdings undisturbed = HoldingsOf(calm);
-  ASSERT_EQ(undisturbed.texts.size(), kSent.size());
-  ASSERT_NE(undisturbed.texts.at("BOB 6 R").find(":STOP"), std::string::npos);
+  game.holdings = HoldingsOf(calm);
+  ASSERT_EQ(game.holdings.texts.size(), kSent.size());
+  ASSERT_NE(game.holdings.texts.at("BOB 6 R").find(":STOP"), std::string::npos);
+}
+
+TEST(KillTest, KilledHostsLoseAndDoubleNoTurn) {
+  UndisturbedGame calm;
+  ASSERT_NO_FATAL_FAILURE(PlayUndisturbed(calm));
+  const Holdings& undisturbed = calm.holdings;
 
   // Sanitized binaries are slower; the delays follow the measured steps, fewer games suffice.
   const std::vector<unsigned> seeds =
@@ -353,17 +438,11 @@
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
       const Step& step = kSteps[i];
       const std::vector<std::string> args = ArgsOf(world, step);
-      const Kill kill = static_cast<Kill>(std::uniform_int_distribution<int>(0, 2)(random));
-      // Over the whole run; after the game, over the last part of it, where the turns go out.
-      const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(durations[i]);
-      const auto span = kill == Kill::kHostAfterGame ? run_time / 4 : run_time * 6 / 5;
-      const std::chrono::microseconds delay(
-          std::uniform_int_distribution<long>(0, static_cast<long>(span.count()))(random));
+      const PlannedKill planned = DrawKill(random, calm.durations[i], true);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + " (" +
-                   step.who + " " + step.command + "), " + Describe(kill) + " killed after " +
-                   std::to_string(delay.count()) + " us");
+                   step.who + " " + step.command + "), " + Describe(planned));
       const fs::path log = world.root() / ("killed-" + std::to_string(i) + ".log");
-      const int status = RunAndKill(world, args, kill, delay, log);
+      const int status = RunAndKill(world, args, planned.kill, planned.delay, log);
       if (status == 0) {
         ExpectSettled(world, i + 1, undisturbed);
         continue;
@@ -371,15 +450,7 @@
       ++attempts_cut_short;
       ExpectNothingDoubled(world, i);
 
-      // Done again; the host waits for a game the killed host left running.
-      const bool started = step.command == "new" && GameWasStarted(world);
-      const auto again =
-          world.Host(started ? std::vector<std::string>{"send", world.Dir("ANN").string()} : args);
-      // A step whose turns were committed before the kill is finished by the next command,
-      // which then finds no turn waiting.
-      EXPECT_TRUE(again.status == 0 || (again.status == 4 && step.command == "run"))
-          << "status " << again.status << "\n"
-          << again.stderr_text << "killed run: " << ReadWholeFile(log);
+      DoAgain(world, step, args, log);
       ExpectSettled(world, i + 1, undisturbed);
       if (testing::Test::HasFailure()) return;
     }
@@ -389,6 +460,64 @@
   }
   // The delays reach into the runs: the kills cut runs short.
   EXPECT_GT(attempts_cut_short, 0);
+}
+
+// The way back from a kill may be cut short too. Every step is tried under a kill several times
+// in a row, each time with the command a player would go on with, until it is done or the kills
+// are used up; then it is done undisturbed. No try takes back what one before it got done.
+TEST(KillTest, KilledRecoveriesLoseAndDoubleNoTurn) {
+  UndisturbedGame calm;
+  ASSERT_NO_FATAL_FAILURE(PlayUndisturbed(calm));
+
+  constexpr int kKillsInARow = 3;
+  // Each game takes several runs a step, so fewer games than above.
+  const std::vector<unsigned> seeds =
+      test_support::kAddressSanitizer ? std::vector<unsigned>{101, 102}
+                                      : std::vector<unsigned>{101, 102, 103, 104, 105, 106};
+  int recoveries_killed = 0;
+  for (const unsigned seed : seeds) {
+    std::mt19937 random(seed);
+    HostWorld world;
+    ASSERT_NO_FATAL_FAILURE(host_test::SetUpGameOfTwo(world));
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      const Step& step = kSteps[i];
+      const std::vector<std::string> args = ArgsOf(world, step);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + " (" +
+                   step.who + " " + step.command + ")");
+      bool done = false;
+      fs::path log;
+      for (int attempt = 0; attempt < kKillsInARow && !done; ++attempt) {
+        const std::vector<std::string> command =
+            attempt == 0 ? args : ArgsToGoOn(world, step, args);
+        const PlannedKill planned =
+            DrawKill(random, calm.durations[i], command.front() != "send");
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " (" + command.front() + "), " +
+                     Describe(planned));
+        log = world.root() /
+              ("killed-" + std::to_string(i) + "-" + std::to_string(attempt) + ".log");
+        const Holdings earlier = HoldingsOf(world);
+        const int status = RunAndKill(world, command, planned.kill, planned.delay, log);
+        ExpectKept(earlier, HoldingsOf(world));
+        // Any other status, a run that found no turn waiting among them, leaves it to the
+        // next command to show that the step is done.
+        done = status == 0;
+        if (done) {
+          ExpectSettled(world, i + 1, calm.holdings);
+        } else {
+          ExpectNothingDoubled(world, i);
+          if (attempt > 0 && status == -1) ++recoveries_killed;
+        }
+        if (testing::Test::HasFailure()) return;
+      }
+      if (!done) {
+        DoAgain(world, step, args, log);
+        ExpectSettled(world, i + 1, calm.holdings);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  // The kills reached hosts that were doing a killed step again.
+  EXPECT_GT(recoveries_killed, 0);
 }
 
 // A game left running by a killed host holds the installation's lock: the next host waits for
